The settings replies for the local model status and the cloud key status can contain text that is not valid UTF-8. This happens when the model folder has a name in another encoding, or when the key in use contains such bytes. A reply with such text cannot be written as JSON, so the settings page gets an error instead of the status. Both statuses should be answered in valid UTF-8 whatever the folder name or the key contains, with unreadable bytes shown as the replacement character. Text that is already valid UTF-8 must come back unchanged, and the key hint stays at four characters or fewer.

The record writer that turns these results into JSON has a strict rule: a text that is not UTF-8 fails the write, so that unreadable JSON is never produced. That is a sensible rule for a writer, but it makes whoever fills in a record responsible for the encoding. Two results here are built from text that this program does not control, and neither checks it.

The first is `local_model_status`. It fills `file` and `dir` from `path.filename().string()` and `path.parent_path().string()`. On Linux a path is just bytes, so `string()` returns whatever the folder is called, in whatever encoding it was created. On Windows `string()` returns the native narrow encoding, which need not be UTF-8, and the conversion can throw when a character has no form in it. The comment above already says that a path that cannot be examined counts as not present, so the function clearly means to give an answer in awkward cases.

The second is `key_status`, which passes the raw key to `last_chars` and puts the result in `hint`. A key saved through `set_openai_api_key` is safe, because `usable_key` refuses anything outside visible ASCII. However, the key that is read back can also come from the environment or from a value that an earlier version stored, and neither of those passes through that check here. How strictly the store treats them still has to be checked, but `key_status` should not depend on it.

Take a folder `/data/caf\xE9/models`, where the é is a single Latin-1 byte. At present `dir` carries the byte E9 followed by a slash, which is not a UTF-8 sequence, so the whole reply fails even though the folder and the model file may be perfectly usable. With the new code `dir` is `/data/caf`, then U+FFFD, then `/models`, and `present` still reports the real file. The same folder spelled with C3 A9 gives the same `dir` before and after on Linux.

For the key, take `sk-ab` followed by two stray bytes A9 A9. `last_chars` counts a character only at a byte that is not a continuation byte, so it passes over both A9 bytes and then counts b, a, the hyphen and k. The hint today is `k-ab` with the two bad bytes still attached, which cannot be written. With the new code each stray byte becomes U+FFFD first, and the hint is `ab` followed by two replacement characters.

That example also settles the order of the two steps. If I repaired the hint after cutting it, the result would be `k-ab` plus two replacement characters, which is six characters where four are promised. Repairing the key first gives `last_chars` the valid UTF-8 it is meant for, and its counting is then right without any change to it. I leave `last_chars` alone, since its results for valid text are relied on elsewhere.

I considered relaxing the JSON writer so that it replaces bad bytes itself. That would affect every record in the program, including stored ones, where a silent replacement would lose data. The i18n module has a compact dump that replaces invalid UTF-8, but it produces JSON text, so using it here would mean dumping a string and parsing it back just to clean it. A small local helper says directly what is wanted and limits the change to the two replies that need it.

The repair comes in two steps. `character_length` returns the length of the well-formed character at the start of the text, or 0 when there is none, and `valid_utf8` copies such characters and writes U+FFFD for each byte that starts none. The check has to be exact, because a strict writer probably also refuses overlong forms, surrogates and values past U+10FFFF. For that reason the leads C0, C1 and anything above F4 are refused, and the leads E0, ED, F0 and F4 narrow the range of the second byte. A check that only looked for continuation bytes would let ED A0 80 through, and the reply could still fail.

After a bad byte I advance by one byte only. With C3 28, the C3 becomes U+FFFD and the 28 survives as an opening parenthesis. A three-byte character cut after E2 82 therefore yields two replacement characters rather than one, which is acceptable for a display text. It also keeps the loop simple, and every pass consumes at least one byte, so it always ends.

For paths I use `u8string()` rather than `string()`, since the standard defines its result as UTF-8. On Windows this is what turns an é in a folder name into C3 A9 instead of a code page byte. On Linux it hands back the stored bytes unconverted, so `path_text` still passes them through `valid_utf8`. The file check keeps using the original `path` object; the repaired text is only for display and must never be used to open anything.

`set_openai_api_key` needs no new behaviour. Its hint is built from text that `usable_key` has already limited to visible ASCII, and I record that in the comment there so that nobody wonders why the two places differ. The repair touches the hint alone: `key_status` works on a copy, so the key itself is not altered.

Tests should pin `key_status` for an absent key, an ordinary ASCII key, a key ending in a valid multi-byte character, and the A9 A9 key above with its exact hint. A key ending in E9 is worth a case too, as its hint goes from an unwritable `-ab\xE9` to `-ab` plus U+FFFD. For the model status, a test on Linux can place the models folder under a directory with a Latin-1 name, then check that the result can be written and that `present` is still true when the file exists. An ASCII path should give the same `file` and `dir` as it does today.

@@ -4,11 +4,14 @@
  * typed results; the registrations at the end only unpack arguments and call them. The model
  * choice and the key go through the app_setting store, the model always in canonical form. The two
  * calls that contact the cloud service run on the runtime's blocking pool and are registered on
- * the Async arm.
+ * the Async arm. Text from outside, such as a folder name or a key from the environment, is made
+ * valid UTF-8 before it goes into a reply, because a reply holding other bytes cannot be written.
  */
 #include "commands/settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 #include "clients/llm_catalogue.hpp"
 #include "clients/openai.hpp"
@@ -25,6 +28,66 @@
 using domain::model_config::ModelConfig;
 using error::Result;
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts `text`, which is not empty.
+// 0 when there is none: a stray continuation byte, a cut or overlong form, a surrogate, or a value
+// past U+10FFFF.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which four of the first bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that starts no well-formed character. Valid text comes
+// back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// A path as text for a reply, for display only. string() would give the platform's narrow encoding,
+// which need not be UTF-8; u8string() converts, but on Linux it hands on the bytes as they are.
+std::string path_text(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return valid_utf8({reinterpret_cast<const char*>(utf8.data()), utf8.size()});
+}
+
+}  // namespace
+
 // Walks back from the end byte by byte, counting a character only on reaching its first byte, so a
 // multi-byte character is never cut. For "aé" (61 C3 A9) and n = 1, A9 is passed over, C3 counts,
 // and the result is "é". Text shorter than n comes back whole, and n = 0 gives an empty string.
@@ -41,7 +104,9 @@
 KeyStatus key_status(const std::optional<std::string>& key) {
   // No key gives the defaults: present is false and the hint is empty.
   if (!key) return {};
-  return {true, last_chars(*key, 4)};
+  // A key from the environment may hold any bytes. It is repaired before the cut, so that each
+  // replaced byte counts as one of the four characters.
+  return {true, last_chars(valid_utf8(*key), 4)};
 }
 
 std::vector<LlmModelInfo> list_llm_models() {
@@ -62,7 +127,8 @@
   // With an error code the check does not throw; a path that cannot be examined counts as not
   // present.
   std::error_code ec;
-  return {path.filename().string(), path.parent_path().string(), std::filesystem::is_regular_file(path, ec)};
+  // The check uses the path itself; only the texts shown are repaired.
+  return {path_text(path.filename()), path_text(path.parent_path()), std::filesystem::is_regular_file(path, ec)};
 }
 
 Result<LlmModelChoice> default_llm_model(db::Db& db) {
@@ -103,7 +169,8 @@
   if (trimmed.empty()) return error::fail(error::invalid_input(i18n::Msg{"error.openai.keyRequired", {}}));
   if (!usable_key(trimmed)) return error::fail(error::invalid_input(i18n::Msg{"error.openai.keyMalformed", {}}));
   BROLVEK_TRY_VOID(store::app_setting::set_openai_api_key(db, trimmed));
-  // Built from the trimmed key, the text that was stored.
+  // Built from the trimmed key, the text that was stored. usable_key let only visible ASCII
+  // through, so the hint is valid UTF-8 as it is.
   return KeyStatus{true, last_chars(trimmed, 4)};
 }
 
